When a check in the stock comment box tests fails, the message rarely says enough to find the cause. A bare selection check reports just true or false. A failed enclosure count gives a number but not which nodes were in the list, and a failed position or size check does not show the rest of the box's state. Please make failures in these tests report, in readable form, the box's title, position, size and enclosed nodes, plus the widget size or undo state where that matters. The checks themselves must stay as strict as they are.

The tests drive a comment box through clicks, drags, typing and undo, and then compare a single value each time. EXPECT_FALSE(IsSelected(Comment)) can only say that a bool was true. ASSERT_EQ on GetNodesUnderComment().Num() can only say that a count was 0 instead of 1. Neither tells whether the box was in the wrong place, had the wrong size or had simply never looked for its nodes, so whoever reads the failure has to rerun the test with a debugger to learn that.

The comparisons of FVector2f are not much better. The test support code has no printer for that type, so googletest probably falls back to dumping raw bytes, and the same may hold for FString in the title checks. The check that compares an entry of the enclosed-node list with Late can at best show two addresses, which say nothing about which node was found. A developer needs coordinates and titles here.

Most of these failures call for the same facts: title, position, size and the positions of the nodes in the enclosed-node list. I therefore want one function, DescribeComment, next to AddComment in the anonymous namespace, that turns a UEdGraphNode_Comment into a line of text. A small companion, DescribeVector, writes an FVector2f as a pair of numbers. Both build on ::testing::Message, which accepts wide strings, so *Comment->NodeComment goes in without any conversion of its own.

A PrintTo overload for FVector2f would be the other obvious route. I prefer not to add one in this file. It would have to be found through the namespace of FVector2f, and if another test file printed the same type differently, the program would hold two printing behaviours for one type. It would also do nothing for the bool checks and the counts, which are the least informative ones. Messages streamed into the existing macros cover both kinds of check and stay local to these tests.

Timing matters for the drag test. A message streamed after EXPECT_EQ is built only when that check fails, so it describes the box after the drag. Ending an interaction refreshes the enclosed-node list, so by then the list may no longer be the one the box had when the drag began. I therefore take a description before DragGraph and hold it in a SCOPED_TRACE, which googletest attaches to every later failure in that test. The extra frame still runs first, so the trace describes the box right before the gesture.

Take a case where the box moves but the inner node stays at (100, 100) instead of reaching (148, 132). Today the failure names the two compared expressions and, probably, some bytes. With the new text it says that the enclosed node lies at (100, 100), and the trace gives something like "Group" at (0, 0), size (400, 300), followed by its list. If the list reads enclosing 0 node(s), the enclosure search is at fault. If it reads enclosing 1 node(s) at (100, 100), the node was found and the move went wrong.

In the overlap test both boxes carry the title Group, because AddComment gives every box that title, so the title cannot tell them apart. The messages label them as neighbour and dragged and report both after each drag. Suppose the last count is 0 instead of 1. The present output is only those numbers, whereas the new output also shows where the dragged box ended up, so one can see whether it really came back to touch the neighbour at x = 300. For the comparison with Late, the message gives the position of the late node and the positions in the list instead of addresses.

The resize test compares two things that can disagree: the node's stored width and the desired size of its widget. A failure after undo is interesting precisely when the node is back at 300 and the widget still reports 360, or the other way round. A local lambda, DescribeShown, puts both into one sentence, and since it reads them when called, the same lambda serves the checks after the resize, after undo and after redo. It looks up the widget in the same way as the checks do.

Undo needs a little more. When UndoTransaction returns false, the useful facts are how many steps are recorded and what the newest one is called. The fixture already has UndoCount and LastUndoTitle for that. The count check at the end of the drag test gains the newest title too, since a surplus step is easiest to trace through its name.

There are a few edge cases in the description itself. The enclosed-node list holds UObject entries, so each is cast to UEdGraphNode before its position is read. An entry that is not a node still counts towards the number but adds no position. An empty list gives a count of 0 and no coordinates. Positions and sizes are integers on the node, so they print exactly. The functions return std::string, and for that I include the <string> header directly.

No compared value, gesture or frame count changes, so a passing run behaves as before apart from building one trace string. I see no need for a test of the messages themselves. What is worth checking by hand is to break an expected value briefly in each test and read the output, in particular that the wide title comes out as ordinary text.

@@ -3,6 +3,8 @@
 #include "GraphEditorTestSupport.h"
 #include "EdGraphNode_Comment.h"
 #include "SGraphNodeComment.h"
+
+#include <string>
 
 // The stock comment box: selection by its title bar, enclosure, and group movement.
 using StockComment = FGraphEditorTest;
@@ -21,6 +23,29 @@
 		Graph->AddNode(Comment, false, false);
 		return Comment;
 	}
+
+	/** A position or size as readable text, for failure messages. */
+	std::string DescribeVector(const FVector2f& Value)
+	{
+		return (::testing::Message() << "(" << Value.X << ", " << Value.Y << ")").GetString();
+	}
+
+	/** Title, position, size and enclosed nodes of a box as they are now, for failure messages. */
+	std::string DescribeComment(const UEdGraphNode_Comment* Comment)
+	{
+		::testing::Message Text;
+		Text << "\"" << *Comment->NodeComment << "\" at (" << Comment->NodePosX << ", " << Comment->NodePosY << ")";
+		Text << ", size (" << Comment->NodeWidth << ", " << Comment->NodeHeight << ")";
+		Text << ", enclosing " << Comment->GetNodesUnderComment().Num() << " node(s)";
+		for (UObject* Object : Comment->GetNodesUnderComment())
+		{
+			if (const UEdGraphNode* Node = Cast<UEdGraphNode>(Object))
+			{
+				Text << " at (" << Node->NodePosX << ", " << Node->NodePosY << ")";
+			}
+		}
+		return Text.GetString();
+	}
 }
 
 TEST_F(StockComment, OnlyTheTitleBarSelectsAndDraggingItCarriesTheEnclosedNodes)
@@ -32,18 +57,20 @@
 
 	// The body does not select the box: the click lands on empty space.
 	Harness->ClickAtGraph(FVector2f(200.0f, 250.0f));
-	EXPECT_FALSE(IsSelected(Comment));
+	EXPECT_FALSE(IsSelected(Comment)) << "a click in the body selected " << DescribeComment(Comment);
 
 	// The title bar does; the box drags its enclosed node along, in one step.
 	const int32 UndoBefore = UndoCount();
 	Harness->ClickAtGraph(FVector2f(200.0f, 15.0f));
-	ASSERT_TRUE(IsSelected(Comment));
+	ASSERT_TRUE(IsSelected(Comment)) << "a click on the title bar did not select " << DescribeComment(Comment);
 	Harness->RunFrames(1);
+	// Taken now because the end of the drag refreshes the enclosed nodes.
+	SCOPED_TRACE("before the drag: " + DescribeComment(Comment));
 	Harness->DragGraph(FVector2f(200.0f, 15.0f), FVector2f(248.0f, 47.0f));
-	EXPECT_EQ(NodePosition(Comment), FVector2f(48.0f, 32.0f));
-	EXPECT_EQ(NodePosition(Inside), FVector2f(148.0f, 132.0f));
-	EXPECT_EQ(NodePosition(Outside), FVector2f(600.0f, 100.0f));
-	EXPECT_EQ(UndoCount(), UndoBefore + 1);
+	EXPECT_EQ(NodePosition(Comment), FVector2f(48.0f, 32.0f)) << "after the drag: " << DescribeComment(Comment);
+	EXPECT_EQ(NodePosition(Inside), FVector2f(148.0f, 132.0f)) << "the enclosed node lies at " << DescribeVector(NodePosition(Inside));
+	EXPECT_EQ(NodePosition(Outside), FVector2f(600.0f, 100.0f)) << "the outside node lies at " << DescribeVector(NodePosition(Outside));
+	EXPECT_EQ(UndoCount(), UndoBefore + 1) << "the newest undo step is \"" << *LastUndoTitle() << "\"";
 }
 
 TEST_F(StockComment, EndingADragRefreshesTheEnclosedNodesOfEveryOverlappingCommentBox)
@@ -54,15 +81,15 @@
 	// A node comes to lie inside the neighbour after the neighbour last looked.
 	UEdGraphNode* Late = AddTestNode(FVector2f(400.0f, 100.0f));
 	Harness->RunFrames(1);
-	EXPECT_EQ(Neighbour->GetNodesUnderComment().Num(), 0);
+	EXPECT_EQ(Neighbour->GetNodesUnderComment().Num(), 0) << "before any drag: neighbour " << DescribeComment(Neighbour);
 
 	// The dragged box touches the neighbour along an edge after the drag, so both are refreshed.
 	Harness->DragGraph(FVector2f(100.0f, 15.0f), FVector2f(90.0f, 15.0f));
-	EXPECT_EQ(Neighbour->GetNodesUnderComment().Num(), 0);
+	EXPECT_EQ(Neighbour->GetNodesUnderComment().Num(), 0) << "after dragging away: neighbour " << DescribeComment(Neighbour) << "; dragged " << DescribeComment(Dragged);
 	Harness->DragGraph(FVector2f(90.0f, 15.0f), FVector2f(100.0f, 15.0f));
-	ASSERT_EQ(Neighbour->GetNodesUnderComment().Num(), 1);
-	EXPECT_EQ(Neighbour->GetNodesUnderComment()[0], Late);
-	EXPECT_EQ(NodePosition(Dragged), FVector2f(0.0f, 0.0f));
+	ASSERT_EQ(Neighbour->GetNodesUnderComment().Num(), 1) << "after dragging back: neighbour " << DescribeComment(Neighbour) << "; dragged " << DescribeComment(Dragged);
+	EXPECT_EQ(Neighbour->GetNodesUnderComment()[0], Late) << "the late node lies at " << DescribeVector(NodePosition(Late)) << "; neighbour " << DescribeComment(Neighbour);
+	EXPECT_EQ(NodePosition(Dragged), FVector2f(0.0f, 0.0f)) << "after dragging back: dragged " << DescribeComment(Dragged);
 }
 
 TEST_F(StockComment, ADoubleClickOnTheTitleBarStartsEditingTheTitle)
@@ -72,28 +99,33 @@
 	Harness->DoubleClickAtGraph(FVector2f(300.0f, 15.0f));
 	Harness->PressChord(EKeys::A, true, false, false);
 	Harness->TypeText(TEXT("Setup\n"));
-	EXPECT_EQ(Comment->NodeComment, TEXT("Setup"));
+	EXPECT_EQ(Comment->NodeComment, TEXT("Setup")) << "after typing into the title: " << DescribeComment(Comment);
 
 	// The body is not the title: a double-click there edits nothing.
 	Harness->DoubleClickAtGraph(FVector2f(200.0f, 200.0f));
 	Harness->TypeText(TEXT("X\n"));
-	EXPECT_EQ(Comment->NodeComment, TEXT("Setup"));
+	EXPECT_EQ(Comment->NodeComment, TEXT("Setup")) << "after typing over the body: " << DescribeComment(Comment);
 }
 
 TEST_F(StockComment, UndoingAResizeShowsTheBoxAtItsFormerSizeAgain)
 {
 	UEdGraphNode_Comment* Comment = AddComment(Graph, FVector2f(0.0f, 0.0f), FVector2f(300.0f, 200.0f));
 	Open();
+	// The node and its widget can disagree, so a failure reports both.
+	const auto DescribeShown = [&]()
+	{
+		return "the widget has size " + DescribeVector(FVector2f(Harness->FindNodeWidget(Comment)->GetDesiredSize())) + " for " + DescribeComment(Comment);
+	};
 	Harness->DragGraph(FVector2f(297.0f, 100.0f), FVector2f(357.0f, 100.0f));
-	EXPECT_EQ(Comment->NodeWidth, 360);
-	EXPECT_EQ(FVector2f(Harness->FindNodeWidget(Comment)->GetDesiredSize()), FVector2f(360.0f, 200.0f));
+	EXPECT_EQ(Comment->NodeWidth, 360) << "after the resize: " << DescribeShown();
+	EXPECT_EQ(FVector2f(Harness->FindNodeWidget(Comment)->GetDesiredSize()), FVector2f(360.0f, 200.0f)) << "after the resize: " << DescribeShown();
 
-	ASSERT_TRUE(GEditor->UndoTransaction());
+	ASSERT_TRUE(GEditor->UndoTransaction()) << UndoCount() << " undo step(s) recorded, the newest is \"" << *LastUndoTitle() << "\"";
 	Harness->RunFrames(1);
-	EXPECT_EQ(Comment->NodeWidth, 300);
-	EXPECT_EQ(FVector2f(Harness->FindNodeWidget(Comment)->GetDesiredSize()), FVector2f(300.0f, 200.0f));
+	EXPECT_EQ(Comment->NodeWidth, 300) << "after undo: " << DescribeShown();
+	EXPECT_EQ(FVector2f(Harness->FindNodeWidget(Comment)->GetDesiredSize()), FVector2f(300.0f, 200.0f)) << "after undo: " << DescribeShown();
 
-	ASSERT_TRUE(GEditor->RedoTransaction());
+	ASSERT_TRUE(GEditor->RedoTransaction()) << "redo did nothing: " << DescribeShown();
 	Harness->RunFrames(1);
-	EXPECT_EQ(FVector2f(Harness->FindNodeWidget(Comment)->GetDesiredSize()), FVector2f(360.0f, 200.0f));
+	EXPECT_EQ(FVector2f(Harness->FindNodeWidget(Comment)->GetDesiredSize()), FVector2f(360.0f, 200.0f)) << "after redo: " << DescribeShown();
 }
